In the IPU tables, a listed code and the lookup that should return it can drift apart without the build noticing. A code that is too long for its table is skipped silently, and the DC size codes that start with five ones appear in no code list at all. A wrong threshold, index width or hand-written entry therefore compiles cleanly and misdecodes the stream. The build should fail when a lookup does not return a listed code with its value and length, or when a non-coefficient lookup gives a length to a window that starts with no code. Lookup results must stay as they are.

The code lists and the lookups are two descriptions of the same codes, and nothing in the build ties them together. The file comment already admits that thresholds, index widths and table sizes have to change together. That is advice to a maintainer, and the compiler does not enforce it.

The weak point is easiest to see in expand. When len is greater than indexBits, it simply returns, and the comment above says the code has to be covered by a wider table or a hand-written entry. If neither exists, or if the lookup never sends the window to the table that has it, the program still compiles. The window then probably reads a zero entry or some other code's entry.

The DC size codes show a second form of the problem. kDcLuma stops at "1111 0" and kDcChroma does too, while the longer codes exist only as the entries of dcLong. No list says what ipuLookupDcLuma should return for "1111 10", so even a careful check against the lists would pass over these codes.

A bad length matters because the decoder advances by it. For example, the decoder passes the length from ipuLookupMbType straight to winSkip. One wrong entry therefore misplaces all later bits, and the symptom appears far from the table that caused it.

I want the compiler to run each lookup on the codes in its list. For that, the lookups have to be usable in constant expressions. The header declares them as ordinary functions, and a function cannot become constexpr in a later declaration, so I cannot just put constexpr on the public definitions. Instead the bodies move to constexpr functions such as lookupMba and lookupDct in an anonymous namespace, and the public functions forward to them. The names and signatures that callers use stay as they are.

The tables need similar treatment. A const std::array with a constant initialiser is still not readable in a constant expression, because it is not of integral type. Defining the tables as extern constexpr solves this, and a variable, unlike a function, may be declared extern const in the header and defined constexpr later. The linkage stays external and the initialisers are the same expressions. The helpers top and withLength become constexpr for the same reason.

The main check takes a list and a window width. For every code it tries each bit pattern of that width that starts with the code, once with the remaining low bits clear and once with them set. The second form catches a threshold that sits just below a boundary. Two different codes that claim the same window cannot both pass, so overlaps are found without a separate prefix test.

For the sets that return IpuVlc, I also count the windows that come back with a nonzero length and compare that count with the number that the lists cover. This finds a stray entry in a gap. Some codes are resolved before any table is read: the macroblock escape and stuffing codes, motion code 0, and the intra code of coding type 4. They go into small lists of their own. Adding them to the existing lists could change the contents of tables that other code can see.

The DC lists are different, because there I can simply add the long codes. Both short tables use a five-bit index, and every added code has at least six bits, so expand skips them and the short tables keep their contents. The checks then compare dcLong, including the length correction in the chroma lookup, with an explicit statement of the codes.

As an example, take the luma window 0xf8000000. Its top nine bits are 496, so the lookup reads entry 16 of ipuDcLong and returns value 7 with length 6. That holds under the present lines and under the new ones. Now suppose someone raises the threshold in that lookup to 0xfc000000. Today this builds, and the window reads entry 31 of the short table, which is empty, so the result is value 0 and length 0. With the checks, the listed code "1111 10" expects 7 and 6, and the build stops at the luma assertion.

The coefficient lookup needs its own rule for gaps, because it returns an entry even when no code matches. For the window 0, the 16-bit table gives the filler, whose run is kIpuDctEob, and the final return adds 16 to the stored length of 0. The result is end of block with length 16. I pin that for all sixteen such windows and for both tables. I also assert that the lists fill the rest of the range: 1016 of the 1024 ten-bit patterns for each short list, and 496 sixteen-bit patterns for the long one.

The first-coefficient table of B-14 does not follow its list for windows that start with 1, since a single 1 bit means run 0 and level 1 there. I check that code on its own and require every window below 0x80000000 to give the same result as the normal B-14 lookup. For B-15 I check both settings of first, because it must not matter there.

I considered deriving the thresholds from a description of each table instead. That would replace short comparisons that are easy to read and would still leave hand-written entries unchecked. Running all 65536 sixteen-bit windows at compile time is also possible, but compilers limit the steps of one constant evaluation, and Clang's default limit is roughly a million. With the width matched to each list, no set needs more than about two thousand patterns, which stays well below that.

The existing table tests run the lookups on windows at run time, and they remain useful as an independent statement of the expected results. The new checks compare the lookups only with the lists in this file, so a value that is mistyped in a list and copied faithfully into a table still needs those tests. They should pass unchanged. To confirm that the assertions work, it is enough to change one threshold or one dcLong entry locally and see the build stop.

@@ -3,8 +3,9 @@
  * window. The code lists are text: codeLength and codeValue parse them, and expand copies a code's
  * entry to the indexes that share its prefix. A lookup compares the window with thresholds to
  * choose between a short and a long table, so thresholds, index widths and table sizes have to
- * change together. The coefficient scans are separate, writable tables, which ipuScanTablesBuild
- * can set again from the constant ones.
+ * change together. The static_asserts after the lookups run each lookup on its code lists and stop
+ * the build when the two disagree. The coefficient scans are separate, writable tables, which
+ * ipuScanTablesBuild can set again from the constant ones.
  */
 #include "dma/ipu_tables.h"
 
@@ -51,8 +52,9 @@
 template <typename Entry, size_t N, typename Fill>
 constexpr void expand(std::array<Entry, N>& t, const char* bits, int indexBits, Fill fill)
 {
-    // A code too long for the index is skipped without an error and has to be covered by a wider
-    // table or a hand-written entry, as mbTypeP does for its 6-bit code.
+    // A code too long for the index is skipped here and has to be covered by a wider table or a
+    // hand-written entry, as mbTypeP does for its 6-bit code. The static_asserts after the lookups
+    // fail if a listed code is covered by neither.
     const int len = codeLength(bits);
     if (len > indexBits)
         return;
@@ -174,13 +176,18 @@
 // The -1 is stored as 255, so a reader must convert the byte to a signed type before adding it.
 constexpr Code kDmv[] = {{"0", 0}, {"10", 1}, {"11", uint8_t(-1)}};
 
-// Codes that begin with five ones are left out here and in kDcChroma. Entry 31 of both short
-// tables therefore stays empty, and the lookups send such windows to dcLong.
+// The short tables have a 5-bit index, so expand skips the codes here and in kDcChroma that begin
+// with five ones. Entry 31 of both short tables therefore stays empty, and the lookups send such
+// windows to dcLong. It states the long codes in its own layout, and the static_asserts after the
+// lookups compare it with these lists.
 constexpr Code kDcLuma[] = {
     {"100", 0}, {"00", 1}, {"01", 2}, {"101", 3}, {"110", 4}, {"1110", 5}, {"1111 0", 6},
+    {"1111 10", 7}, {"1111 110", 8}, {"1111 1110", 9}, {"1111 1111 0", 10}, {"1111 1111 1", 11},
 };
 constexpr Code kDcChroma[] = {
     {"00", 0}, {"01", 1}, {"10", 2}, {"110", 3}, {"1110", 4}, {"1111 0", 5},
+    {"1111 10", 6}, {"1111 110", 7}, {"1111 1110", 8}, {"1111 1111 0", 9}, {"1111 1111 10", 10},
+    {"1111 1111 11", 11},
 };
 
 // Serves both DC code sets, because a chroma code here is the luma code of the same value with one
@@ -299,40 +306,42 @@
 };
 
 // n has to be 1 to 32: a shift by 32, which n = 0 would cause, is undefined for a 32-bit value.
-inline uint32_t top(uint32_t w, int n) { return w >> (32 - n); }
-
-inline IpuVlc withLength(IpuVlc e, int extra) { return {e.value, uint8_t(e.length + extra)}; }
+constexpr uint32_t top(uint32_t w, int n) { return w >> (32 - n); }
+
+constexpr IpuVlc withLength(IpuVlc e, int extra) { return {e.value, uint8_t(e.length + extra)}; }
 
 } // namespace
 
-extern const std::array<IpuVlc, 32> ipuMbaShort = vlcTable<32>(kMba, 5);
+// The header declares the code tables const. They are constexpr here so that the static_asserts
+// below can run the lookups on them.
+extern constexpr std::array<IpuVlc, 32> ipuMbaShort = vlcTable<32>(kMba, 5);
 // 128 entries are enough for an 11-bit index, because windows below 0x10000000 have their top four
 // bits clear.
-extern const std::array<IpuVlc, 128> ipuMbaLong = vlcTable<128>(kMba, 11);
-extern const std::array<IpuVlc, 2> ipuMbTypeI = mbTypeI();
-extern const std::array<IpuVlc, 32> ipuMbTypeP = mbTypeP();
-extern const std::array<IpuVlc, 64> ipuMbTypeB = vlcTable<64>(kMbTypeB, 6);
-extern const std::array<IpuVlc, 128> ipuCbpShort = vlcTable<128>(kCbp, 7);
-extern const std::array<IpuVlc, 64> ipuCbpLong = vlcTable<64>(kCbp, 9);
-extern const std::array<IpuVlc, 16> ipuMotionShort = motionShort();
-extern const std::array<IpuVlc, 64> ipuMotionLong = vlcTable<64>(kMotion, 10);
-extern const std::array<IpuVlc, 4> ipuDmv = vlcTable<4>(kDmv, 2);
-extern const std::array<IpuVlc, 32> ipuDcLumaShort = vlcTable<32>(kDcLuma, 5);
-extern const std::array<IpuVlc, 32> ipuDcChromaShort = vlcTable<32>(kDcChroma, 5);
-extern const std::array<IpuVlc, 32> ipuDcLong = dcLong();
-extern const std::array<IpuDct, 32> ipuDctB14First = b14First();
-extern const std::array<IpuDct, 32> ipuDctB14Short = dctTable<32>(kB14, 5);
-extern const std::array<IpuDct, 40> ipuDctB14Mid = dctTable<40>(kB14, 8);
-extern const std::array<IpuDct, 16> ipuDctB14Long = dctTable<16>(kB14, 10);
-extern const std::array<IpuDct, 256> ipuDctB15Short = dctTable<256>(kB15, 8);
-extern const std::array<IpuDct, 16> ipuDctB15Long = dctTable<16>(kB15, 10);
+extern constexpr std::array<IpuVlc, 128> ipuMbaLong = vlcTable<128>(kMba, 11);
+extern constexpr std::array<IpuVlc, 2> ipuMbTypeI = mbTypeI();
+extern constexpr std::array<IpuVlc, 32> ipuMbTypeP = mbTypeP();
+extern constexpr std::array<IpuVlc, 64> ipuMbTypeB = vlcTable<64>(kMbTypeB, 6);
+extern constexpr std::array<IpuVlc, 128> ipuCbpShort = vlcTable<128>(kCbp, 7);
+extern constexpr std::array<IpuVlc, 64> ipuCbpLong = vlcTable<64>(kCbp, 9);
+extern constexpr std::array<IpuVlc, 16> ipuMotionShort = motionShort();
+extern constexpr std::array<IpuVlc, 64> ipuMotionLong = vlcTable<64>(kMotion, 10);
+extern constexpr std::array<IpuVlc, 4> ipuDmv = vlcTable<4>(kDmv, 2);
+extern constexpr std::array<IpuVlc, 32> ipuDcLumaShort = vlcTable<32>(kDcLuma, 5);
+extern constexpr std::array<IpuVlc, 32> ipuDcChromaShort = vlcTable<32>(kDcChroma, 5);
+extern constexpr std::array<IpuVlc, 32> ipuDcLong = dcLong();
+extern constexpr std::array<IpuDct, 32> ipuDctB14First = b14First();
+extern constexpr std::array<IpuDct, 32> ipuDctB14Short = dctTable<32>(kB14, 5);
+extern constexpr std::array<IpuDct, 40> ipuDctB14Mid = dctTable<40>(kB14, 8);
+extern constexpr std::array<IpuDct, 16> ipuDctB14Long = dctTable<16>(kB14, 10);
+extern constexpr std::array<IpuDct, 256> ipuDctB15Short = dctTable<256>(kB15, 8);
+extern constexpr std::array<IpuDct, 16> ipuDctB15Long = dctTable<16>(kB15, 10);
 // The 13-bit codes fill entries 16 to 31; the 12-bit codes take two entries apiece in 32 to 63.
-extern const std::array<IpuDct, 64> ipuDct13 = dctTable<64>(kDctLong, 13);
+extern constexpr std::array<IpuDct, 64> ipuDct13 = dctTable<64>(kDctLong, 13);
 // Laid out like ipuDct13, with 15-bit codes in 16 to 31 and 14-bit codes in 32 to 63. The shorter
 // codes of the list would start at 64 or above and are dropped by the bound in expand.
-extern const std::array<IpuDct, 64> ipuDct15 = dctTable<64>(kDctLong, 15);
+extern constexpr std::array<IpuDct, 64> ipuDct15 = dctTable<64>(kDctLong, 15);
 // Entries 0-15 (twelve or more leading zeros) hold no code: end of block, length 0.
-extern const std::array<IpuDct, 32> ipuDct16 = dctTable<32>(kDctLong, 16, -16, kIpuDctEob);
+extern constexpr std::array<IpuDct, 32> ipuDct16 = dctTable<32>(kDctLong, 16, -16, kIpuDctEob);
 
 // The step doubles along the table: 1 up to 8, 2 up to 24, 4 up to 56, then 8 up to 112.
 extern const std::array<uint8_t, 32> ipuNonLinearQuantScale = {
@@ -367,7 +376,11 @@
     mpeg2_scan_alt = permutedScan(kScanAlt);
 }
 
-IpuVlc ipuLookupMba(uint32_t w)
+// The lookups proper. The header declares the public ones without constexpr, so they forward to
+// these, which the static_asserts can evaluate.
+namespace {
+
+constexpr IpuVlc lookupMba(uint32_t w)
 {
     // From here up the top five bits are at least 2, so the empty entries 0 and 1 are not reached.
     if (w >= 0x10000000)
@@ -384,7 +397,7 @@
     return {kMbaInvalid, 0};
 }
 
-IpuVlc ipuLookupMbType(uint32_t w, int codingType)
+constexpr IpuVlc lookupMbType(uint32_t w, int codingType)
 {
     switch (codingType) {
     case 1:
@@ -401,9 +414,12 @@
 
 // At 0x20000000 the 7-bit index is 16. Below that the 9-bit index stays under 64, and index 0,
 // nine zero bits, is the one entry without a code.
-IpuVlc ipuLookupCbp(uint32_t w) { return w >= 0x20000000 ? ipuCbpShort[top(w, 7)] : ipuCbpLong[top(w, 9)]; }
-
-IpuVlc ipuLookupMotion(uint32_t w)
+constexpr IpuVlc lookupCbp(uint32_t w)
+{
+    return w >= 0x20000000 ? ipuCbpShort[top(w, 7)] : ipuCbpLong[top(w, 9)];
+}
+
+constexpr IpuVlc lookupMotion(uint32_t w)
 {
     // Code 0 is the single bit 1. As values are one less than the code's magnitude, it comes back
     // as 0xff, which the caller must test before adding 1.
@@ -416,23 +432,23 @@
     return ipuMotionLong[top(w, 10)];
 }
 
-IpuVlc ipuLookupDmv(uint32_t w) { return ipuDmv[top(w, 2)]; }
-
-IpuVlc ipuLookupDcLuma(uint32_t w)
+constexpr IpuVlc lookupDmv(uint32_t w) { return ipuDmv[top(w, 2)]; }
+
+constexpr IpuVlc lookupDcLuma(uint32_t w)
 {
     // From 0xf8000000 the top nine bits are 496 to 511, so subtracting 480 gives entries 16 to 31
     // of the shared table.
     return w < 0xf8000000 ? ipuDcLumaShort[top(w, 5)] : ipuDcLong[top(w, 9) - 480];
 }
 
-IpuVlc ipuLookupDcChroma(uint32_t w)
+constexpr IpuVlc lookupDcChroma(uint32_t w)
 {
     // Ten bits from 0xf8000000 up are 992 to 1023, which maps to entries 0 to 31. The added 1
     // makes up for the shared table storing luma lengths.
     return w < 0xf8000000 ? ipuDcChromaShort[top(w, 5)] : withLength(ipuDcLong[top(w, 10) - 992], 1);
 }
 
-IpuDct ipuLookupDct(uint32_t w, int table, bool first)
+constexpr IpuDct lookupDct(uint32_t w, int table, bool first)
 {
     // The tests run from large windows to small, and the later indexes depend on the earlier
     // returns. For table 0 a window of 0x26000000 fails this test, passes the next and reads entry
@@ -454,3 +470,144 @@
     const IpuDct e = ipuDct16[top(w, 16)];
     return {e.run, e.level, uint8_t(e.length + 16)};
 }
+
+// Codes that the lists above leave out, because a lookup resolves them without a table or, for
+// kB14One, because the code replaces two others in the first-coefficient table.
+[[maybe_unused]] constexpr Code kMbaSpecial[] = {{"0000 0001 000", kMbaEscape}, {"0000 0001 111", kMbaStuffing}};
+[[maybe_unused]] constexpr Code kMbTypeD[] = {{"1", kMbIntra}};
+[[maybe_unused]] constexpr Code kMotionZero[] = {{"1", 0xff}};
+[[maybe_unused]] constexpr DctCode kB14One[] = {{"1", 1, 1}};
+
+// The two lookups with more parameters, in the one-parameter form that the checks take.
+template <int CodingType>
+constexpr IpuVlc mbTypeAt(uint32_t w)
+{
+    return lookupMbType(w, CodingType);
+}
+
+template <int Table, bool First>
+constexpr IpuDct dctAt(uint32_t w)
+{
+    return lookupDct(w, Table, First);
+}
+
+constexpr bool sameEntry(IpuVlc e, const Code& c, int len) { return e.value == c.value && e.length == len; }
+
+constexpr bool sameEntry(IpuDct e, const DctCode& c, int len)
+{
+    return e.run == c.run && e.level == c.level && e.length == len;
+}
+
+// Tries every pattern of the top windowBits bits that starts with a code of the list, with the
+// bits below all clear and all set. Two different codes that share a window cannot both pass.
+template <typename ListedCode, size_t M, typename Lookup>
+constexpr bool resolvesListed(const ListedCode (&codes)[M], int windowBits, Lookup lookup)
+{
+    const uint32_t rest = ~uint32_t(0) >> windowBits;
+    for (const ListedCode& c : codes) {
+        const int len = codeLength(c.bits);
+        if (len > windowBits)
+            return false;
+        const uint32_t base = codeValue(c.bits) << (windowBits - len);
+        for (uint32_t i = 0; i < (1u << (windowBits - len)); ++i) {
+            const uint32_t w = (base + i) << (32 - windowBits);
+            if (!sameEntry(lookup(w), c, len) || !sameEntry(lookup(w | rest), c, len))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of windowBits-bit patterns that start with a code of the list.
+template <typename ListedCode, size_t M>
+constexpr uint32_t windowsListed(const ListedCode (&codes)[M], int windowBits)
+{
+    uint32_t n = 0;
+    for (const ListedCode& c : codes)
+        n += 1u << (windowBits - codeLength(c.bits));
+    return n;
+}
+
+// The number of windowBits-bit patterns for which the lookup reports a code.
+template <typename Lookup>
+constexpr uint32_t windowsResolved(int windowBits, Lookup lookup)
+{
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < (1u << windowBits); ++i)
+        if (lookup(i << (32 - windowBits)).length != 0)
+            ++n;
+    return n;
+}
+
+// Every listed code resolves to itself, and a window that starts with none of them has length 0.
+template <typename Lookup, size_t... M>
+constexpr bool resolvesExactly(int windowBits, Lookup lookup, const Code (&... lists)[M])
+{
+    return (resolvesListed(lists, windowBits, lookup) && ...) &&
+           windowsResolved(windowBits, lookup) == (windowsListed(lists, windowBits) + ...);
+}
+
+// The coefficient lookup has no length 0: its sixteen windows without a code end the block.
+template <typename Lookup>
+constexpr bool fillerEndsBlock(Lookup lookup)
+{
+    for (uint32_t i = 0; i < 16; ++i) {
+        const IpuDct e = lookup(i << 16);
+        if (e.run != kIpuDctEob || e.level != 0 || e.length != 16)
+            return false;
+    }
+    return true;
+}
+
+// Compares two coefficient lookups on the 10-bit patterns that start with 0.
+template <typename Lookup>
+constexpr bool sameBelowOne(Lookup a, Lookup b)
+{
+    for (uint32_t i = 0; i < 512; ++i) {
+        const IpuDct x = a(i << 22);
+        const IpuDct y = b(i << 22);
+        if (x.run != y.run || x.level != y.level || x.length != y.length)
+            return false;
+    }
+    return true;
+}
+
+// The width is that of the longest code in each set. Trying all 16-bit windows instead would come
+// close to the limits that compilers set on one constant evaluation.
+static_assert(resolvesExactly(11, lookupMba, kMba, kMbaSpecial), "B-1 lookup and code list disagree");
+static_assert(resolvesExactly(2, mbTypeAt<1>, kMbTypeI), "B-2 lookup and code list disagree");
+static_assert(resolvesExactly(6, mbTypeAt<2>, kMbTypeP), "B-3 lookup and code list disagree");
+static_assert(resolvesExactly(6, mbTypeAt<3>, kMbTypeB), "B-4 lookup and code list disagree");
+static_assert(resolvesExactly(1, mbTypeAt<4>, kMbTypeD), "coding type 4 lookup and code list disagree");
+static_assert(resolvesExactly(9, lookupCbp, kCbp), "B-9 lookup and code list disagree");
+static_assert(resolvesExactly(10, lookupMotion, kMotion, kMotionZero), "B-10 lookup and code list disagree");
+static_assert(resolvesExactly(2, lookupDmv, kDmv), "B-11 lookup and code list disagree");
+static_assert(resolvesExactly(9, lookupDcLuma, kDcLuma), "B-12 lookup and code list disagree");
+static_assert(resolvesExactly(10, lookupDcChroma, kDcChroma), "B-13 lookup and code list disagree");
+
+static_assert(resolvesListed(kB14, 10, dctAt<0, false>), "B-14 lookup and code list disagree");
+static_assert(resolvesListed(kB14One, 10, dctAt<0, true>), "B-14 first coefficient: code 1 is wrong");
+static_assert(sameBelowOne(dctAt<0, true>, dctAt<0, false>), "B-14 first coefficient: other codes differ");
+static_assert(resolvesListed(kB15, 10, dctAt<1, false>), "B-15 lookup and code list disagree");
+static_assert(resolvesListed(kB15, 10, dctAt<1, true>), "B-15 lookup depends on first");
+static_assert(resolvesListed(kDctLong, 16, dctAt<0, false>), "B-14 lookup and long codes disagree");
+static_assert(resolvesListed(kDctLong, 16, dctAt<1, false>), "B-15 lookup and long codes disagree");
+
+// The eight 10-bit patterns with seven leading zeros belong to kDctLong, which in turn leaves the
+// lowest sixteen 16-bit patterns to the filler.
+static_assert(windowsListed(kB14, 10) == 1024 - 8, "B-14 code list has a gap");
+static_assert(windowsListed(kB15, 10) == 1024 - 8, "B-15 code list has a gap");
+static_assert(windowsListed(kDctLong, 16) == 512 - 16, "long coefficient code list has a gap");
+static_assert(fillerEndsBlock(dctAt<0, false>) && fillerEndsBlock(dctAt<1, false>),
+              "a window without a coefficient code has to end the block");
+
+} // namespace
+
+IpuVlc ipuLookupMba(uint32_t w) { return lookupMba(w); }
+IpuVlc ipuLookupMbType(uint32_t w, int codingType) { return lookupMbType(w, codingType); }
+IpuVlc ipuLookupCbp(uint32_t w) { return lookupCbp(w); }
+IpuVlc ipuLookupMotion(uint32_t w) { return lookupMotion(w); }
+IpuVlc ipuLookupDmv(uint32_t w) { return lookupDmv(w); }
+IpuVlc ipuLookupDcLuma(uint32_t w) { return lookupDcLuma(w); }
+IpuVlc ipuLookupDcChroma(uint32_t w) { return lookupDcChroma(w); }
+IpuDct ipuLookupDct(uint32_t w, int table, bool first) { return lookupDct(w, table, first); }
